Composing a frame of styled text does more work than its result needs. joinHorizontal and joinVertical can outgrow the space they set aside and copy the output while building it, while place can set aside nearly twice what it writes. truncate keeps measuring text after the cut although it drops that text, and stripAnsi measures the width of text it only copies. The chat screen, the viewport and styled rendering use these functions, so the cost probably recurs with each redraw. Make them cheaper, with every returned string staying byte for byte the same.

These functions probably run on every redraw. The chat view joins its messages and right panel with joinHorizontal and stacks the result with joinVertical, several screens finish with place, and both the viewport and the style renderer call truncate on single lines. I therefore look for work that does not influence the returned string. I find two kinds: output buffers sized by a rough guess, and grapheme clusters measured when nobody uses the measurement.

The guess in joinHorizontal is the input bytes plus 8 bytes for each block on each row. That allowance has to cover the padding, the filler rows and the line breaks, but filler rows are as wide as the block, so a wide, short block beside a tall one exceeds it. Take a single 30-cell ASCII line joined with "1\n2\n3\n4\n5". The reservation is 30 + 9 + 5 * 2 * 8 = 119 bytes, while the result has five rows of 31 cells and four line breaks, which is 159 bytes. The string has to grow on the way and copy what it already holds.

joinVertical has a similar problem, because its allowance is 8 bytes per block although the blanks are added per line. With "abcdefghij" above "1\n2\n3" the reservation is 10 + 5 + 16 = 31 bytes. The output is four lines of 10 cells with three line breaks, so 43 bytes. A tall block of short lines under a wide one makes the shortfall much larger, and a message list over an input row can have such a shape.

place errs in the other direction. It reserves the bytes of the block plus the whole area, although the block occupies part of that area. Three lines of "abcdefgh" placed in an area of 10 by 3 reserve 26 + 3 * 11 = 59 bytes for a result of 32 bytes. This causes no regrowth for plain text, but the allocation is nearly twice as large as necessary, and it gets worse as the block fills more of the screen.

The information for an exact size is already there. After splitBlock every line carries its text and its cell width, so the padding of a line is a subtraction. I replace totalBytes with filledBytes, which adds up the text bytes of a block and the blanks that bring each line to a given number of cells. I clamp the blanks at zero, so passing 0 cells yields the text bytes alone, which is what place needs when it has no horizontal room and pads no line.

Each caller then adds its own remainder. joinHorizontal adds the filler rows times the block's width and one line break per row, and joinVertical adds one line break per line. Both count one line break more than they write, which I accept because it avoids a special case for an empty vector. place writes a line break after its last line before it drops it, so there the count matches the peak length exactly. The three examples now reserve 160, 44 and 33 bytes.

A larger constant than 8 would be the smaller change, but it would only move the point at which the guess fails, and it would waste more memory on blocks that need no padding. The additional pass of filledBytes reads two stored numbers per line and touches no text, so it should be cheap next to the splitting, which has to inspect the text anyway.

joinHorizontal also calls shareBefore inside the row loop, once per block on every row, although neither the number of filler rows nor pos changes between rows. In the five-row example with two blocks that makes ten calls for two distinct answers. I compute the value once per block, in the same loop that adds up the bytes, and keep it in tops. The row loop switches to an index so that it can read split and tops together, and the filler test below it still works with a local top.

truncate is the more interesting case. It visits every piece of the line through ansi::forEachPiece, and the callback cannot stop that walk. Once full is set, each remaining cluster is still segmented and measured, only to be dropped. The walk cannot simply end there either, because sequences after the cut have to survive so that the closing resets still apply. For a long line in a narrow view, most of the effort goes into text that never appears.

I split truncate into two phases. The first steps through the pieces with ansi::pieceAt until one text piece does not fit, and it records the byte offset of that piece in cut. Everything before cut is kept, so one append copies it. The second phase needs only sequences, and a sequence begins with ansi::kEsc, so it can search for that byte and ignore what lies between. stripAnsi needs the same search with the opposite choice, so I put it into one helper, forEachRun, which hands out whole stretches of text and single sequences.

For a red "abcdef" followed by a reset, cut to width 3, the present code measures all eight pieces and appends five of them separately. In the new code the first phase looks at the opening sequence, "a", "b", "c" and "d", and stops with cut at 8 bytes. The second phase skips "def" as one stretch and appends the reset. Both give the opening sequence, "abc" and the reset. For a bold "hello", a reset and " world", stripAnsi now makes two appends instead of eleven, and it measures no cluster.

The comparison used + piece.width > width stays as it is, because its edges matter. A two-cell character after "ab" at width 3 still ends the kept text, so the third cell stays empty. A control character of width 0 directly after "ab" at width 2 still passes, since 2 + 0 is not greater than 2, so the first phase must not stop as soon as used reaches width. A negative width still rejects the first text piece and keeps the sequences.

The search relies on a text cluster never containing an ESC byte. ESC is a control character and grapheme segmentation breaks around those, so this should hold, but the handling of malformed UTF-8 in pieceAt still has to be checked. At each ESC I ask pieceAt and respect its sequence flag rather than assume the answer, so an odd or unfinished escape is treated as it is today. The opening comment of the file names ansi::forEachPiece as the way both functions walk the string, so it has to be corrected too.

Tests should pin the strings, not the capacities, which are an implementation detail. Useful cases are a line with several sequences after the cut, the wide character at the edge, a zero-width character exactly at the edge, and widths of zero and below. For stripAnsi I would cover adjacent sequences, text without any sequence and an unfinished sequence before a line break. For joinHorizontal, three blocks of different heights at kCenter would confirm that each block gets its own entry of tops, and an empty vector should still give an empty string.

@@ -2,9 +2,11 @@
  * Measures and composes styled text by splitting each block with splitBlock into lines that carry
  * their cell widths, plus the widest line's width, and then writing those lines with blank
  * padding. joinHorizontal, joinVertical and place each compute a gap in cells or rows and hand it
- * to shareBefore with a position to get the part that goes before; the rest goes after. truncate
- * and stripAnsi walk the string with ansi::forEachPiece, which yields escape sequences and
- * printable pieces with their widths separately. No state is kept between calls.
+ * to shareBefore with a position to get the part that goes before; the rest goes after. They
+ * reserve their output from the measured lines, so it does not grow while it is written. truncate
+ * measures piece by piece with ansi::pieceAt, but only up to the cut; behind the cut, and in
+ * stripAnsi, forEachRun jumps from one escape sequence to the next without measuring the text
+ * between them. No state is kept between calls.
  */
 #include "tui/layout.hpp"
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Only sizes the reservation of the joined output.
-std::size_t totalBytes(const std::vector<std::string>& blocks) {
+// Bytes of the block's lines, each filled with blanks to `cells`, without line breaks. A line that
+// is already as wide counts with its text alone. Only sizes reservations.
+std::size_t filledBytes(const Block& block, int cells) {
   std::size_t n = 0;
-  for (const auto& b : blocks) n += b.size();
+  for (const Block::Line& line : block.lines) {
+    n += line.text.size() + static_cast<std::size_t>(std::max(0, cells - line.width));
+  }
   return n;
+}
+
+// Calls fn(bytes, sequence) for every escape sequence and for every whole stretch of text between
+// them, in order. Unlike ansi::forEachPiece it neither splits nor measures the text.
+template <class Fn>
+void forEachRun(std::string_view s, Fn&& fn) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // find gives npos when no ESC is left; the text then reaches to the end.
+    std::size_t esc = std::min(s.find(ansi::kEsc, pos), s.size());
+    if (esc > pos) fn(s.substr(pos, esc - pos), false);
+    if (esc == s.size()) return;
+    ansi::Piece piece = ansi::pieceAt(s, esc);
+    fn(piece.bytes, piece.sequence);
+    pos = esc + piece.bytes.size();
+  }
 }
 
 }  // namespace
@@ -45,14 +66,23 @@
     rows = std::max(rows, split.back().lines.size());
   }
   std::string out;
-  out.reserve(totalBytes(blocks) + rows * blocks.size() * 8);
+  // Rows of filler above each block; the same for all rows, so worked out once per block.
+  std::vector<std::size_t> tops;
+  tops.reserve(split.size());
+  std::size_t bytes = rows;  // the line breaks, one more than is written
+  for (const Block& block : split) {
+    // 5 rows and a 2-line block leave 3 filler rows, of which shareBefore puts some above and the
+    // rest go below.
+    std::size_t fillerRows = rows - block.lines.size();
+    tops.push_back(static_cast<std::size_t>(shareBefore(static_cast<int>(fillerRows), pos)));
+    bytes += filledBytes(block, block.widest) + fillerRows * static_cast<std::size_t>(block.widest);
+  }
+  out.reserve(bytes);
   for (std::size_t row = 0; row < rows; ++row) {
     if (row > 0) out += '\n';
-    for (const Block& block : split) {
-      // Rows of filler above this block: 5 rows and a 2-line block leave 3 filler rows, of which
-      // shareBefore puts `top` above and the rest below.
-      std::size_t top =
-          static_cast<std::size_t>(shareBefore(static_cast<int>(rows - block.lines.size()), pos));
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      const Block& block = split[i];
+      std::size_t top = tops[i];
       // Filler rows are as wide as the block so later blocks on the row stay in their columns.
       bool filler = row < top || row >= top + block.lines.size();
       if (filler) {
@@ -77,7 +107,10 @@
     widest = std::max(widest, split.back().widest);
   }
   std::string out;
-  out.reserve(totalBytes(blocks) + blocks.size() * 8);
+  // Every line is filled to `widest`; the line breaks are counted one more than is written.
+  std::size_t bytes = 0;
+  for (const Block& block : split) bytes += filledBytes(block, widest) + block.lines.size();
+  out.reserve(bytes);
   bool first = true;
   for (const Block& block : split) {
     for (const Block::Line& line : block.lines) {
@@ -109,8 +142,10 @@
   int top = shareBefore(vgap, vpos);
 
   std::string out;
-  out.reserve(block.size() + static_cast<std::size_t>(std::max(height, rows)) *
-                                 static_cast<std::size_t>(fullWidth + 1));
+  // The block's lines, padded only when there is horizontal room, and the blank lines, each with
+  // its '\n'.
+  out.reserve(filledBytes(b, gap > 0 ? width : 0) + b.lines.size() +
+              static_cast<std::size_t>(vgap) * static_cast<std::size_t>(fullWidth + 1));
   auto blankLine = [&] {
     appendBlanks(out, fullWidth);
     out += '\n';
@@ -131,24 +166,24 @@
 }
 
 std::string truncate(std::string_view line, int width) {
+  // Byte offset of the first text piece that does not fit; everything before it is kept.
+  std::size_t cut = 0;
+  int used = 0;
+  while (cut < line.size()) {
+    ansi::Piece piece = ansi::pieceAt(line, cut);
+    // Once a piece does not fit, every later text piece is dropped: at width 3, "ab" then a 2-cell
+    // character keeps "ab" and leaves the third cell empty. Pieces without width still fit when
+    // all cells are used.
+    if (!piece.sequence && used + piece.width > width) break;
+    used += piece.width;
+    cut += piece.bytes.size();
+  }
   std::string out;
   out.reserve(line.size());
-  int used = 0;
-  bool full = false;
-  ansi::forEachPiece(line, [&](const ansi::Piece& piece) {
-    // Sequences after the cut are kept, so that the closing resets still apply.
-    if (piece.sequence) {
-      out += piece.bytes;
-      return;
-    }
-    // Once a piece does not fit, every later text piece is dropped: at width 3, "ab" then a 2-cell
-    // character keeps "ab" and leaves the third cell empty.
-    if (full || used + piece.width > width) {
-      full = true;
-      return;
-    }
-    used += piece.width;
-    out += piece.bytes;
+  out += line.substr(0, cut);
+  // Sequences after the cut are kept, so that the closing resets still apply.
+  forEachRun(line.substr(cut), [&](std::string_view run, bool sequence) {
+    if (sequence) out += run;
   });
   return out;
 }
@@ -156,9 +191,9 @@
 std::string stripAnsi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  ansi::forEachPiece(s, [&](const ansi::Piece& piece) {
-    // Only printable pieces are kept; every sequence is dropped.
-    if (!piece.sequence) out += piece.bytes;
+  forEachRun(s, [&](std::string_view run, bool sequence) {
+    // Only the text is kept; every sequence is dropped.
+    if (!sequence) out += run;
   });
   return out;
 }
